When the xlsx stream writer tests fail while handling files, they say little about why. An archive that cannot be opened or read yields a bare false or a number, and malformed XML yields only the entry name. In the test that replaces an existing file, the reasons from closing and from reading back are dropped. Failures in those places, and in preparing the temporary files, should report the underlying reason, naming the archive entry where one is involved. A failed check should not leave the archive open. Every existing check must stay.

The checks on the saved package call libzip directly inside the test function and pass the raw results to QtTest macros. That is enough to detect a failure, but not to explain one. Somebody who sees a red run of this test on a build machine usually cannot look at the file, because it lives in a QTemporaryDir that is normally removed when the test function returns. The failure message is therefore most of the evidence, and at present it contains very little.

The first gap is the opening of the archive. zip_open stores an error code in code, and the next line is QVERIFY(zip), which never looks at code. The same message appears whether the file is missing, is not an archive or has a damaged directory. libzip can translate the code into text through a zip_error_t, so the information is already in hand and is simply discarded.

The second gap is in the loop over the entries. QCOMPARE on zip_stat_index prints a return value against 0, QVERIFY(file) prints a null pointer as false, and QCOMPARE on zip_fread prints two byte counts. None of the three names the entry that was being processed, and none asks libzip for its error text. The pugixml check does pass stat.name, but it drops the xml_parse_result, which carries both a description and an offset.

The same loop has a cleanup problem. The QtTest macros return from the function on failure, so any failed check between zip_open and zip_close leaves the zip_t open, and a failed read leaves the zip_file_t open as well. On Windows an open handle also keeps the temporary directory from being removed. That hurts only in a run that has already failed, but it adds a second symptom to the one that matters.

Adding a longer message to each macro would fix the wording but not the cleanup, since the early returns would remain. Wrapping the handles in a std::unique_ptr with a custom deleter would fix the cleanup, but each message would still have to be assembled inside the loop. I prefer to move the libzip work into two small functions in an anonymous namespace, readPart and readPackage. They return false and set *error, which is the convention that readFirstSheet and close already follow. The test then needs one QVERIFY2 for the whole reading step, in the form it already uses elsewhere.

readPart handles a single entry. If zip_stat_index fails there is no reliable name yet, so the message uses the index. Once the stat has succeeded, every message starts with the entry name. For the read, I report what zip_fread returned, how many bytes were wanted, and the text from zip_file_strerror. That text has to be taken before zip_fclose, because it belongs to the file handle. The function then closes the handle whether or not the read was complete.

A short read and a failed read are different cases that end in the same place. zip_fread returns -1 on an error, and a smaller non-negative count if the data ends early. The present comparison with stat.size rejects both, and so does the new one. In the short case libzip may have no error to describe, so the two counts need to stand in the message next to the library's text. I keep the comment that explains why one read has to fill the buffer, because the reasoning still holds there.

readPackage opens the archive, walks the entries and stops at the first one that fails. It has a single zip_close after the loop, so the handle is released on both outcomes. The entry count is then checked as the size of the returned list. That remains equivalent to the check on zip_get_num_entries, because a successful return means that each entry was appended exactly once. The only difference is the order: an unreadable entry is now reported before a wrong count, which is the more specific finding anyway.

Suppose the writer left a file that is not an archive at all. Under the present lines zip is null, and the output says only that 'zip' returned FALSE, with an empty description. Under the new lines readPackage turns the code, ZIP_ER_NOZIP in this case, into text, and the description reads "package not opened: Not a zip archive". That immediately separates a broken package from a missing file.

Now suppose xl/worksheets/sheet1.xml is stored correctly but has a mismatched closing tag. Today the description is just xl/worksheets/sheet1.xml. With the new lines it is the same name followed by pugixml's description of the mismatch and the offset where parsing stopped. The offset matters for this sheet in particular, since the test writes a very long cell text into it. For the content types check I pass the part itself as the description, because when the sheet is not declared the useful question is what was declared instead.

The test that replaces an existing file has the same weakness in a different form. QVERIFY(writer.close()) calls close without an error string, although close offers a reason. The following line calls cell(0, 0) directly on the result of readFirstSheet, also without an error string. When reading fails, the workbook comes back empty, so cell is asked for a position outside the used range. How cell treats that still has to be checked, but at best the comparison shows an empty text instead of the reason.

I therefore keep the workbook in a variable, verify that its read error is empty, and require a rowCount of 1 before looking at the cell. One row with one text is written, so 1 is the only correct count, and this also confirms that the sheet holds no other row. I use separate strings, closeError and readError, so that neither check depends on what the other call does to its argument on success. The name error also stays free for the later part of the same function, which declares it.

The preparation of the files deserves the same care. Neither test asks whether the QTemporaryDir was created, so a full or read-only temp location would show up later as an apparent writer failure. Checking isValid with errorString puts the blame in the right place. The old file's open gains its errorString too. Its write is currently unchecked, and since QFile buffers, I verify the write together with a flush, so that the old content is really there before the writer is asked to replace it.

All of these checks should pass with the writer as it behaves now, because they demand nothing beyond a usable temporary directory and the results the tests already expect. What they have to pin down is unchanged: six entries, each read in full and parsed as XML, the sheet declared, and the old file replaced. The functions use only libzip, pugixml and Qt, which the file already relies on. The one new include is QList, for the list of parts, and the introductory comment gains a sentence on what a package failure reports.

@@ -4,17 +4,82 @@
  * putting the same texts to XlsxWriter and XlsxStreamWriter and requiring one answer. A writer
  * takes its rows in order and is then closed, and a file is read only after close has reported
  * success. The saved package is also opened with libzip and its entries parsed with pugixml, which
- * checks the XML independently of the workbook reader.
+ * checks the XML independently of the workbook reader. A failure to read or parse an entry is
+ * reported with the entry and the library's own reason.
  */
 #include "formats/workbook/Workbook.h"
 #include "formats/workbook/XlsxStream.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <pugixml.hpp>
 #include <zip.h>
+
+namespace {
+
+// One entry of the saved package, uncompressed.
+struct PackagePart {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Reads one entry; on failure returns false and *error says which entry and why.
+bool readPart(zip_t *zip, zip_uint64_t index, PackagePart *part, QString *error)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+        *error = QStringLiteral("entry %1: %2").arg(qulonglong(index)).arg(QString::fromUtf8(zip_strerror(zip)));
+        return false;
+    }
+    part->name = QByteArray(stat.name);
+    const QString name = QString::fromUtf8(stat.name);
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file) {
+        *error = QStringLiteral("%1: not opened: %2").arg(name, QString::fromUtf8(zip_strerror(zip)));
+        return false;
+    }
+    // The size is that of the uncompressed entry, so a single read must fill the buffer exactly.
+    part->data = QByteArray(qsizetype(stat.size), '\0');
+    const zip_int64_t got = zip_fread(file, part->data.data(), stat.size);
+    const bool whole = got == zip_int64_t(stat.size);
+    if (!whole)
+        *error = QStringLiteral("%1: read returned %2, wanted %3 bytes: %4")
+                     .arg(name)
+                     .arg(qlonglong(got))
+                     .arg(qulonglong(stat.size))
+                     .arg(QString::fromUtf8(zip_file_strerror(file)));
+    zip_fclose(file);
+    return whole;
+}
+
+// Reads every entry of the package, up to the first that fails; the archive is closed either way.
+bool readPackage(const QString &path, QList<PackagePart> *parts, QString *error)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        *error = QStringLiteral("package not opened: %1").arg(QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return false;
+    }
+    bool ok = true;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; ok && i < entries; ++i) {
+        PackagePart part;
+        ok = readPart(zip, zip_uint64_t(i), &part, error);
+        if (ok)
+            parts->append(part);
+    }
+    zip_close(zip);
+    return ok;
+}
+
+} // namespace
 
 class TestXlsxStream : public QObject {
     Q_OBJECT
@@ -50,6 +115,7 @@
     void cellsReadBackAsWritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         const QString longText = QString(40000, QLatin1Char('x'));
         // The four bytes encode one character above U+FFFF, which a QString holds as a surrogate
@@ -93,43 +159,43 @@
         QCOMPARE(book.cell(4, 0).text, longText.left(32767));
 
         // Every part of the package is well-formed XML, and the sheet is declared.
-        int code = 0;
-        zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-        QVERIFY(zip);
-        const zip_int64_t entries = zip_get_num_entries(zip, 0);
-        QCOMPARE(entries, 6);
+        QList<PackagePart> parts;
+        QVERIFY2(readPackage(path, &parts, &error), qPrintable(error));
+        QCOMPARE(int(parts.size()), 6);
         QByteArray types;
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            zip_stat_t stat;
-            QCOMPARE(zip_stat_index(zip, zip_uint64_t(i), 0, &stat), 0);
-            // The size is that of the uncompressed entry, so a single read must fill the buffer
-            // exactly.
-            QByteArray data(qsizetype(stat.size), '\0');
-            zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-            QVERIFY(file);
-            QCOMPARE(zip_fread(file, data.data(), stat.size), zip_int64_t(stat.size));
-            zip_fclose(file);
+        for (const PackagePart &part : parts) {
             pugi::xml_document document;
-            QVERIFY2(document.load_buffer(data.constData(), size_t(data.size())), stat.name);
-            if (QByteArray(stat.name) == "[Content_Types].xml")
-                types = data;
+            const pugi::xml_parse_result result =
+                document.load_buffer(part.data.constData(), size_t(part.data.size()));
+            const QString reason = QStringLiteral("%1: %2 at offset %3")
+                                       .arg(QString::fromUtf8(part.name), QString::fromUtf8(result.description()))
+                                       .arg(qlonglong(result.offset));
+            QVERIFY2(result, qPrintable(reason));
+            if (part.name == "[Content_Types].xml")
+                types = part.data;
         }
-        zip_close(zip);
-        QVERIFY(types.contains("/xl/worksheets/sheet1.xml"));
+        QVERIFY2(types.contains("/xl/worksheets/sheet1.xml"), types.constData());
     }
 
     void existingFileReplacedAndFailuresSayWhy()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QVERIFY2(old.write("not a workbook") > 0 && old.flush(), qPrintable(old.errorString()));
         old.close();
         formats::XlsxStreamWriter writer(path);
         writer.writeRow({QStringLiteral("新")});
-        QVERIFY(writer.close());
-        QCOMPARE(formats::readFirstSheet(path).cell(0, 0).text, QStringLiteral("新"));
+        QString closeError;
+        QVERIFY2(writer.close(&closeError), qPrintable(closeError));
+        // A failed read returns an empty workbook, so the reason is checked before any cell.
+        QString readError;
+        const formats::Workbook book = formats::readFirstSheet(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(book.rowCount, 1);
+        QCOMPARE(book.cell(0, 0).text, QStringLiteral("新"));
 
         // The constructor returns no status, so a path that can't be created is reported by close,
         // and writeRow before it must do no harm.
